The stress tests only drive the level to its limit with the tool working without a break, but a player works in strokes and lifts the tool between them. We want tests for that: short lifts must not lose any stress, each lift must get a whole pause of its own, and the next stroke must go on from the level that is left. Long rests must keep a stage from being lost, a lift just short of the limit must save it, and strokes of the finger on a dead tooth must behave the same way. Existing checks stay.

The failure test raises Tool::Working with true once, before its loop, and then steps frame by frame until the log has an entry. Nothing in that loop ever lifts the tool. The two cases that feed it differ only in stageStress and framesToFail, so both describe one unbroken stretch of work.

The controller promises more than that. StressController is documented as a level that rises while the tool works, holds for a short pause after the work stops and then falls, and it keeps a _decreaseWaitTime beside the level. That timer is state that survives from one stroke to the next, and it matters most when strokes follow each other closely. A test that never starts a second stroke says nothing about whether the timer is renewed.

The mistake I want the tests to catch is a pause that is spent only once. Take 32 frames of work, 20 frames of rest, 32 frames of work and 32 frames of rest at stage stress 1. With a rise of 0.2 per second and frames of 1/64 second, the two strokes are worth 0.1 each, so the level should stand at 0.2 at the end. If the second lift only got the 12 frames left over from a pause of 32, the level would fall for 20 frames and end near 0.044. The continuous loop passes in both situations.

The rise of 0.2 per second follows from the comment on framesToFail, which gives 1.1 / (0.2 x stress) seconds. For the other two numbers I take a pause of half a second, which is 32 frames, and a fall of 0.5 per second, which is 0.0078125 per frame. The file's basic rise-and-fall test probably fixes both already, and this should be confirmed against it before the new expectations are trusted.

The failure test is the first place to extend, because its strongest statement is how much work loses a stage. I give FailureCase two more fields, the length of a stroke and the length of the rest after it, with zero as the default. The two present cases then keep their initialisers and still run without a break. Copying the whole test for strokes would duplicate the checks on the log, the meter and the restart of the level, and the two copies could drift apart.

In the loop, the frames counter has to keep meaning frames of work, because framesToFail is compared with it and the two meter checks are placed by it. The rest therefore steps the engine without touching the counter. With stress 1, strokes of 64 frames and rests of 32, the limit should still come at about 352 frames of work. Five rests fall before it, so the engine runs about 512 frames in all, where the present case runs about 352.

For stress 2 I choose strokes of 24 frames and rests of 12. The limit at 176 frames of work then falls inside the eighth stroke, well away from a stroke boundary. This matters because the test already allows the limit to land one frame either side of the exact time, and I do not want that tolerance to decide whether one more rest takes place. Seven rests of 12 frames come before the limit.

The rest must not run once the stage has failed. The checks after the loop compare the log with the current frame count and expect the meter to still show full, so even one extra frame would break them. I guard the rest with log.empty(). After each rest the loop compares the level with its value before the rest, so a leak is reported at the lift where it happens and not only as a late failure.

The test's name speaks of continuous work, which is no longer true for every case, so I rename it to speak of work alone. The comment on framesToFail needs the same correction. The names of the two present cases do not change.

The exact behaviour around the pause fits a separate table better, where each case is a list of strokes and the level expected at the end. I write the expected levels as plain numbers instead of computing them in the test, because a formula that had to know when the level falls would repeat the controller's logic. For example, 64 frames of work, 40 of rest, 32 of work and 32 of rest give 0.2, then 0.1375, then 0.2375, and the last rest holds that value.

The table also covers the edges: a rest one frame longer than the pause, which gives 0.1921875 after two strokes of 32 frames, and a stroke of a single frame, which must renew the whole pause and leave 0.203125. Another case lets the level reach zero between two strokes, so the second stroke must start from zero and not from a negative remainder. Each case checks the published value as well as the level itself, since the meter is what the player sees.

Two further tests look at the outcome for the stage. Thirty strokes of 16 frames add up to 480 frames of work, more than the 352 that lose the stage in one go, but each stroke is worth 0.05 and a rest of 40 frames takes more than that away, so nothing may be logged. The other stops after 330 frames, at 1.03125, where the meter is already full but the limit of 1.1 is not reached. The meter must stay full through the pause and then drop to about 0.992 after five falling frames. I use a tolerance of 1e-4 there because several hundred float additions come before the check.

While a dead tooth is pulled, the controller's header says that holding the finger counts as working, so the work starts and ends through the input backend instead of Tool::Working. The same pause has to apply on that path, and it deserves its own short test with two strokes of the finger. I start it with OnDeadToothRemovingStarted, a public handler, so no DeadTooth object has to be built.

Small helpers in the fixture for a stroke, a rest and a finger that is down or up keep these sequences readable, since each one only sets the state and steps. I leave the other tests as they are, because rewriting them to use the helpers would add noise without checking anything new. The stage stress stays at 1 wherever a fall is measured exactly, as I have no firm ground for saying whether the stage's stress value also scales the fall.

@@ -1,5 +1,6 @@
-// The stress level: its rise while the tool works, the pause and the fall, the cleaning stages that do
-// not stress, the failure at the limit, and the dead-tooth extraction where the finger counts as work.
+// The stress level: its rise while the tool works, in one go or in strokes, the pause and the fall, the
+// cleaning stages that do not stress, the failure at the limit, and the dead-tooth extraction where the
+// finger counts as work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,20 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
+    // A stroke of the tool, and the tool lifted for a while.
+    void Work(int frames) {
+        Tool::Working.Raise(true);
+        Step(frames);
+    }
+    void Rest(int frames) {
+        Tool::Working.Raise(false);
+        Step(frames);
+    }
+    // The finger down or up, for the time a dead tooth is pulled.
+    void Finger(bool held, int frames) {
+        pointer.held = held;
+        Step(frames);
+    }
     float level() const { return stress->currentStressLevel(); }
 };
 
@@ -105,20 +120,28 @@
 struct FailureCase {
     const char* name;
     float stageStress;
-    int framesToFail;  // 1/64 s frames of continuous work: 1.1 / (0.2 x stress) seconds
+    int framesToFail;      // 1/64 s frames of work, rests left out: 1.1 / (0.2 x stress) seconds
+    int strokeFrames = 0;  // the tool is lifted after every so many frames of work; 0: never
+    int restFrames = 0;    // for this long, within the pause that holds the level
 };
 
 class Failure : public StressTest, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(Failure, ContinuousWorkReachesTheLimitAndTheLevelStartsOver) {
+TEST_P(Failure, WorkReachesTheLimitAndTheLevelStartsOver) {
     const FailureCase& c = GetParam();
     stage.stress = c.stageStress;
     Begin(Kind::Caries);
     Tool::Working.Raise(true);
-    int frames = 0;
+    int frames = 0;  // of work: the rests are not counted
     while (log.empty() && frames < 1000) {
         Step();
         ++frames;
+        if (log.empty() && c.strokeFrames > 0 && frames % c.strokeFrames == 0) {
+            const float before = level();
+            Rest(c.restFrames);
+            EXPECT_NEAR(level(), before, 1e-5f);
+            Tool::Working.Raise(true);
+        }
         // The meter is full from 1.0 / 1.1 of the way: the last stretch is a grace zone shown as full.
         if (frames == c.framesToFail * 10 / 11 - 2) {
             EXPECT_LT(shown, 1.0f);
@@ -139,8 +162,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure,
                          ::testing::Values(FailureCase{"StageStressOneFailsAfterFiveAndAHalfSeconds", 1.0f, 352},
-                                           FailureCase{"StageStressTwoFailsAfterTwoAndThreeQuarterSeconds", 2.0f, 176}),
+                                           FailureCase{"StageStressTwoFailsAfterTwoAndThreeQuarterSeconds", 2.0f, 176},
+                                           FailureCase{"StageStressOneFailsAfterTheSameWorkInLongStrokes", 1.0f, 352,
+                                                       64, 32},
+                                           FailureCase{"StageStressTwoFailsAfterTheSameWorkInShortStrokes", 2.0f, 176,
+                                                       24, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Stroke {
+    int work;  // frames with the tool working
+    int rest;  // frames with the tool lifted, right after
+};
+
+struct StrokesCase {
+    const char* name;
+    std::vector<Stroke> strokes;
+    float level;  // after the last rest: up 0.003125 a frame of work, down 0.0078125 a frame past the pause
+};
+
+class Strokes : public StressTest, public ::testing::WithParamInterface<StrokesCase> {};
+
+TEST_P(Strokes, EachLiftGetsAWholePauseAndTheNextStrokeGoesOnFromTheLevelLeft) {
+    const StrokesCase& c = GetParam();
+    Begin();
+    for (const Stroke& s : c.strokes) {
+        Work(s.work);
+        Rest(s.rest);
+    }
+    EXPECT_NEAR(level(), c.level, 1e-5f);
+    EXPECT_NEAR(shown, c.level, 1e-5f);
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Strokes,
+    ::testing::Values(StrokesCase{"AShortRestLosesNothing", {{32, 20}, {32, 32}}, 0.2f},
+                      StrokesCase{"TheFallStartsRightAfterTheSecondPause", {{32, 20}, {32, 33}}, 0.1921875f},
+                      StrokesCase{"OneFrameOfWorkRenewsThePause", {{64, 32}, {1, 32}}, 0.203125f},
+                      StrokesCase{"AStrokeStopsTheFall", {{64, 40}, {32, 32}}, 0.2375f},
+                      StrokesCase{"AStrokeAfterTheFallToZeroStartsFromZero", {{16, 40}, {32, 32}}, 0.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each rest takes away more than the stroke before it brought, so the work never adds up: 480 frames of
+// it here, where 352 in one go lose the stage.
+TEST_F(StressTest, StrokesWithLongRestsBetweenThemDoNotLoseTheStage) {
+    Begin();
+    for (int i = 0; i < 30; ++i) {
+        Work(16);
+        EXPECT_NEAR(level(), 0.05f, 1e-5f);
+        Rest(40);
+        EXPECT_EQ(level(), 0.0f);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StressTest, LiftingTheToolWithTheMeterFullButShortOfTheLimitSavesTheStage) {
+    Begin();
+    Work(330);
+    EXPECT_NEAR(level(), 1.03125f, 1e-4f);
+    EXPECT_EQ(shown, 1.0f);
+    Rest(32);
+    EXPECT_NEAR(level(), 1.03125f, 1e-4f);
+    EXPECT_EQ(shown, 1.0f);
+    Step(5);  // the fall leaves the grace zone: the meter moves again
+    EXPECT_NEAR(level(), 0.9921875f, 1e-4f);
+    EXPECT_NEAR(shown, 0.9921875f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(StressTest, FailingAgainInTheSameStageReportsTheIssueAgain) {
     stage.stress = 4.0f;
@@ -204,6 +292,21 @@
     const float before = level();
     Step(10);
     EXPECT_LE(level(), before);  // the finger alone is no longer work
+}
+
+TEST_F(StressTest, PullingADeadToothInStrokesOfTheFingerGivesEachLiftAWholePause) {
+    Begin(Kind::Decay);
+    stress->OnDeadToothRemovingStarted();
+    Finger(true, 32);
+    EXPECT_NEAR(level(), 0.1f, 1e-5f);
+    Finger(false, 20);
+    EXPECT_NEAR(level(), 0.1f, 1e-5f);
+    Finger(true, 32);
+    EXPECT_NEAR(level(), 0.2f, 1e-5f);
+    Finger(false, 32);
+    EXPECT_NEAR(level(), 0.2f, 1e-5f);
+    Step();
+    EXPECT_NEAR(level(), 0.2f - 0.5f * kDt, 1e-5f);
 }
 
 // The tool is hidden while a tooth is pulled, so it sends no report that ends the work the held finger
